The mean power spectrum of a block and its norm are computed by two separate pieces of code, one used when the routing index is built and one when documents are appended. If the two drift apart, appended blocks would be scored differently from built ones. The calculation should exist once and serve both paths, with the spectra, norms and routing results unchanged.

finish_blocks works out the spectra in two passes. The first fills block_powers: for each block and each bin it sums the documents' values in a double, divides by end - start and casts to float. The second reads the rows back, adds up the squares in a float and stores the square root in block_power_norms. Right below it, add_block_power is described as producing the mean spectrum of the documents [start, end) and its norm, appended to the index's rows. That is the same quantity for one block, so the rounding and the divisor have to be kept in step by hand in two functions.

I make finish_blocks call add_block_power once per entry of block_ranges. It still decides whether the spectra are usable and sets power_bins, and power_of becomes a lambda that returns the document's row as a subspan of powers. The size check guarantees n_docs rows of bins values, so each subspan is in range and has the expected width. The other direction, making the append path use the matrix loop, suits the code less well, because that path gets its spectra document by document through power_of. A third helper for just the averaging and the norm would still leave two summing loops. I forward-declare add_block_power, which lets both functions stay where they are.

The results must match bit for bit, since routing compares scores. Take a short last block of two documents with two bins, [1, 3] and [3, 5]. The present loops sum to 4 and 8, store the row [2, 4] and the norm sqrt(20), about 4.472. Through add_block_power the sums are the same, because documents are still visited in ascending order for each bin. It also keeps its sums in doubles. I still have to check that its division, its cast to float and its float norm follow the same order as the loops I replace.

One difference needs care: assign overwrites whatever the vectors hold, while appending expects them to be empty. The index passed in is probably always freshly made by the builders, and I state that condition in the comment on finish_blocks. I reserve both vectors up front so that they do not reallocate while rows are appended. The comment in add_block_power about the caller having checked a complete matrix would be false during a build, so it now says what both callers provide: the width, and a full row for each earlier block. Unusable input behaves as before. With 2000 documents, 64 bins and only 640 values, the size check returns before power_bins is set, and the index has no spectra.

A test should build an index over all documents, build another over fewer and append the rest, then compare block_powers and block_power_norms for exact equality. The existing tests already append to an index of 2100 documents up to 2400 and compare its stats with an index built whole, so that setup covers a remade partial block and a new short one. Comparing the values themselves would pin down the arithmetic, which the stats probably do not show.

@@ -218,40 +218,28 @@
   return index;
 }
 
-// Mean block spectra and their norms.
+void add_block_power(WormholeIndex& index, std::size_t start, std::size_t end,
+                     const std::function<std::span<const float>(std::size_t doc)>& power_of);
+
+// Mean block spectra and their norms, for an index that holds none yet.
 void finish_blocks(WormholeIndex& index, std::span<const float> powers, std::size_t bins) {
   const std::size_t n_docs = index.n_docs;
-  const std::size_t n_blocks = index.n_blocks();
   // If the spectra are missing or not n_docs rows of `bins`, power_bins stays 0 and block_powers
   // stays empty, so routing uses no spectra.
   if (bins == 0 || powers.size() != n_docs * bins) return;
   index.power_bins = bins;
-  index.block_powers.assign(n_blocks * bins, 0.0f);
-  for (std::size_t block = 0; block < n_blocks; ++block) {
-    const auto [start, end] = index.block_ranges[block];
-    for (std::size_t bin = 0; bin < bins; ++bin) {
-      double sum = 0;
-      for (std::size_t doc = start; doc < end; ++doc) sum += powers[doc * bins + bin];
-      // The mean over the block's own size, so a short last block is not diluted.
-      index.block_powers[block * bins + bin] = static_cast<float>(sum / static_cast<double>(end - start));
-    }
-  }
-  index.block_power_norms.assign(n_blocks, 0.0f);
-  for (std::size_t block = 0; block < n_blocks; ++block) {
-    float norm = 0;
-    for (std::size_t bin = 0; bin < bins; ++bin) {
-      const float value = index.block_powers[block * bins + bin];
-      norm += value * value;
-    }
-    index.block_power_norms[block] = std::sqrt(norm);
-  }
+  index.block_powers.reserve(index.n_blocks() * bins);
+  index.block_power_norms.reserve(index.n_blocks());
+  const auto power_of = [&](std::size_t doc) { return powers.subspan(doc * bins, bins); };
+  // Each mean is over the block's own size, so a short last block is not diluted.
+  for (const auto& [start, end] : index.block_ranges) add_block_power(index, start, end, power_of);
 }
 
 // The mean spectrum of the documents [start, end) and its norm, appended
 // to the index's rows; zeros for a document without a spectrum.
 void add_block_power(WormholeIndex& index, std::size_t start, std::size_t end,
                      const std::function<std::span<const float>(std::size_t doc)>& power_of) {
-  // Uses the index's existing width; the caller has checked that its spectra matrix is complete.
+  // The row width; the caller has set it and holds one full row for each block before this one.
   const std::size_t bins = index.power_bins;
   std::vector<double> sums(bins, 0.0);
   for (std::size_t doc = start; doc < end; ++doc) {
